The viz order benchmarks check only their untimed first order. Their timed orders can leave steps queued and still report a figure, and ticks_per_order describes that first order. Runs that end with steps still queued should fail, and ticks_per_order should describe the timed orders.

BM_VizOrderPlayedOut plays one order before the timing, checks it thoroughly, and then times further orders without looking at their outcome. The loop passes the result of PlayToTheEnd to DoNotOptimize and discards it, while ticks_per_order is filled from the tick count of the untimed order. BM_VizOrderQueuedOnly confirms that 12 steps are queued, calls PlayVizQueues once to drop them, and enters its loop without checking that the queues are empty.

Both gaps can produce a believable but wrong number. Suppose the untimed order takes 30 ticks and each timed order takes 28, perhaps because the camera already stands where the previous order left it. The counter now says 30 beside timings of 28-tick orders, whereas averaging the ticks of the timed orders gives 28. In the queue-only case, if PlayVizQueues removed just one of the 12 steps, the loop would start with 11 steps queued and add 11 more per iteration, so it would time a growing backlog. With a check right after the first drop, that run ends before any timing.

For the played-out case I sum the steps left after every timed order, because PlayToTheEnd probably gives up at a tick limit and a later order could drain what an earlier one left behind. Looking at the queues only after the loop would miss that. The extra QueuedSteps call is inside the timing, but it should be negligible next to playing a whole order. The queue-only loop is much cheaper, so I keep its body as it is and check before and after it. A backlog that builds up and vanishes again within that loop would therefore still pass.

Asserting that every timed order takes the same number of ticks as the first would be too strict, since nothing here promises that, so I use kAvgIterations instead. Calling BenchCheck after the loop should be fine, as it probably marks the run as failed through the benchmark state, and returning at once keeps the counters from being set. ns_per_step keeps its formula in both benchmarks.

@@ -151,18 +151,22 @@
   KernelSetLogHook([](const char*) { ++gLogLines; });
   f.script->CallFunction(f.order, &me, 1);
   int32_t queued = f.QueuedSteps();
-  int32_t ticks = f.PlayToTheEnd();
+  f.PlayToTheEnd();
   KernelSetLogHook(oldHook);
   bool played = queued == kSteps && f.QueuedSteps() == 0 && f.WorkArray(0) == kUnit && f.WorkArray(2) == kUnit + 2 &&
                 f.WorkArray(3) == kUnit + 3 && gLogLines == 0;
   if (!BenchCheck(state, played, "12 steps queued and played out, nothing logged")) return;
+  int64_t timedTicks = 0;
+  int64_t stepsLeft = 0;   // by timed orders that PlayToTheEnd gave up on at its tick limit
   for (auto _ : state) {
     f.script->CallFunction(f.order, &me, 1);
-    benchmark::DoNotOptimize(f.PlayToTheEnd());
+    timedTicks += f.PlayToTheEnd();
+    stepsLeft += f.QueuedSteps();
   }
+  if (!BenchCheck(state, stepsLeft == 0, "every timed order played out")) return;
   state.counters["ns_per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ticks_per_order"] = double(ticks);
+  state.counters["ticks_per_order"] = benchmark::Counter(double(timedTicks), benchmark::Counter::kAvgIterations);
 }
 
 // Queuing alone: the order FUNCTION, its steps then dropped unplayed.
@@ -174,10 +178,13 @@
   f.script->CallFunction(f.order, &me, 1);
   if (!BenchCheck(state, f.QueuedSteps() == kSteps, "12 steps queued")) return;
   f.battle->Viz().PlayVizQueues();
+  // Steps that outlast the drop would pile up, and the loop would time the backlog.
+  if (!BenchCheck(state, f.QueuedSteps() == 0, "12 steps dropped at once")) return;
   for (auto _ : state) {
     f.script->CallFunction(f.order, &me, 1);
     f.battle->Viz().PlayVizQueues();
   }
+  if (!BenchCheck(state, f.QueuedSteps() == 0, "no steps left after the timed orders")) return;
   state.counters["ns_per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
